The GDI object tests say little about deleting an object. DeleteObject promises to forget what the object was made as and to return FALSE when it was never made, but the region test drops its result. Please have the tests pin down deletion for palettes, regions, bitmaps, pens and brushes: what it returns, what the object reports afterwards, that a device context refuses a deleted pen or brush, and that a deleted object can be made again. They should also show that a clip region or combined region survives deletion of its source. Existing checks must stay.

The base class CGdiObject declares DeleteObject as pure virtual and states its contract in one sentence: it forgets what the object was made as, and it returns FALSE when the object was never made. CPalette, CRgn, CBitmap, CPen and CBrush each override it. So there are five implementations of one promise, and any of them could break it independently of the others.

The region box test shows the gap most clearly. It calls region.DeleteObject() as a bare statement and then creates the region again from the rectangle (4, 4, 4, 9). The returned BOOL is discarded, and nothing looks at the region between deletion and creation. The call serves as a step towards the next case and is not itself checked.

That matters because of what could go wrong unnoticed. Suppose CRgn::DeleteObject returned FALSE every time, or did nothing while CreateRectRgnIndirect simply overwrote the old region. The lines after the call would then still read NULLREGION and a zero box, and the test would pass. With the result checked, and with IsCreated and GetRgnBox asked straight after the deletion, both faults show up.

For the region there is a finer distinction to hold. An empty region and a deleted region both cover no pixels, but they are different states. The region made from (4, 4, 4, 9) reports NULLREGION, while a deleted one should report RGN_ERROR, because it has not been made. I therefore check that the empty region still counts as created and that deleting it returns TRUE. An implementation that judged existence by whether the QRegion is empty would fail there.

The palette gives a concrete example. Its present lines end by asking for one entry from position 3, which yields 0, and entries[0].peRed has just been confirmed as 1. After deletion I ask for four entries from position 0. The result must be 0 again, and entries[0].peRed must still be 1, since nothing was copied. Today nothing at that point asks the palette anything once its contents should be gone.

Then I make the same CPalette again from a logical palette with one entry whose red is 40. GetEntryCount must give 1, and a request for four entries must return 1 and put 40 in entries[0].peRed. A single entry is the useful choice here: if older entries were kept and the new one appended, the count would exceed 1 and the check would catch it.

Combining regions raises the question of ownership. CombineRgn writes into a target that exists already, and the result should be independent of its sources. I combine left and right with RGN_COPY, which takes the first region alone, delete left, and read the target's box. It must still be (0, 0, 10, 10). After that, left is refused as a source, and because the header says a refusal changes nothing, the box must read the same again. Finally, the target itself is deleted and refused as a target.

The device context makes a similar promise for clipping: SelectClipRgn takes a copy of the region. Drawing code is likely to build a region, select it as the clip and drop it, so this is worth a case of its own. On a 6 by 6 image I select (1, 2, 4, 5), delete the region and expect GetClipBox to give that same rectangle. Making the region again as (0, 0, 2, 2) must not move the clip either. This separates a true copy from a kept pointer.

Pens and brushes behave differently from clip regions, because the context holds them by pointer and they must outlive their selection. So each one has to be deselected before the test deletes it. The pen test already reaches such a moment: selecting NULL_PEN hands back &red, which means the red pen is free. I delete it there and expect SelectObject to return nullptr for it. The next existing check expects the null pen back, so it also confirms that the refused selection left the context as it was.

For the brush I have to create that moment. At the point where the hatch has just replaced the white brush, I select the stock white brush, which must hand back &hatch, and only then delete it. Once deleted, the brush is refused by the context. Made again with CreateSolidBrush, it must report the solid style and its new colour, and selecting it must return the white brush. This leaves the same CBrush selected as before when the following stock-object checks run, and those checks do not depend on its pattern.

Bitmaps deserve a separate test, because the existing one is about bitmaps starting black. I make a 3 by 2 compatible bitmap, read 32 bits per pixel through GetBitmap, delete it and expect GetBitmap to return 0. The same object then becomes a section 5 wide with a height of -3 and 8 bits, and must report 5, 3 and 8. Changing the kind as well as the size shows that the second creation really determines what the object is. I compare the successful GetBitmap result only with 0, since the header gives no exact value for success.

The never-made case is uniform across the classes, so one loop over CGdiObject pointers covers it better than a separate line in each test. It also exercises the virtual call that code holding only the base class would use. Each case carries the kind's name for SCOPED_TRACE, so a failure says which class is at fault. The bitmap in that loop first goes through a refused creation with a width of -1, which adds the point that a failed Create call leaves nothing to delete.

I considered putting everything into a single deletion test that walks each object through its whole life. That would gather the subject in one place, but it would lose the state that the existing tests have built up, such as the filled entries array and the context with its null pen. Checking deletion where that state exists takes fewer lines and gives the neighbouring checks more to say. Only the cases with a new subject get a test of their own.

Two things I deliberately leave out. Deleting an object that is still selected goes against the rule that it must outlive its selection, and stock objects are never to be deleted, so neither has a result that a test should fix. Creating a pen, brush or region twice without a deletion in between is also left alone, because the headers do not say what happens. The introductory comment gains a sentence on deletion, since it explains how the objects go from empty to made and should now mention the way back.

@@ -4,7 +4,8 @@
  * until a Create call succeeds, and several tests probe them before and after that step. Each CDC
  * draws on a small QImage declared before it, so the image outlives the context. Select calls hand
  * back the previous object, so an expected value often depends on what an earlier call left
- * selected.
+ * selected. DeleteObject takes an object back to holding nothing; the tests check what is left
+ * after it, that a second call is refused, and that the same object can be made again.
  */
 #include "platform/core/rect.h"
 #include "platform/gdi/bitmap.h"
@@ -41,6 +42,21 @@
     EXPECT_EQ(entries[0].peRed, 1);
     EXPECT_EQ(palette.GetPaletteEntries(3, 1, entries), 0u);
 
+    // Deleting forgets the entries, so there is nothing to copy and the array stays as it was.
+    EXPECT_TRUE(palette.DeleteObject());
+    EXPECT_FALSE(palette.IsCreated());
+    EXPECT_EQ(palette.GetEntryCount(), 0);
+    EXPECT_EQ(palette.GetPaletteEntries(0, 4, entries), 0u);
+    EXPECT_EQ(entries[0].peRed, 1);
+    EXPECT_FALSE(palette.DeleteObject()) << "deleted once";
+    // Made again with a single entry, the palette has that one and none of the earlier ones.
+    LOGPALETTE shorter{0x300, 1, {}};
+    shorter.palPalEntry[0] = {40, 50, 60, 0};
+    ASSERT_TRUE(palette.CreatePalette(&shorter));
+    EXPECT_EQ(palette.GetEntryCount(), 1);
+    EXPECT_EQ(palette.GetPaletteEntries(0, 4, entries), 1u);
+    EXPECT_EQ(entries[0].peRed, 40);
+
     struct Refused { WORD version; WORD count; };
     // Each pair breaks one rule: a count of 0, a count one above the limit of 256, and a version
     // other than 0x300 with an otherwise valid count.
@@ -74,13 +90,20 @@
     ASSERT_TRUE(region.CreateRectRgn(8, 6, 2, 3));
     EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(2, 3, 8, 6));
-    region.DeleteObject();
+    EXPECT_TRUE(region.DeleteObject());
+    EXPECT_FALSE(region.IsCreated());
+    EXPECT_EQ(region.GetRgnBox(&box), RGN_ERROR) << "a deleted region is not an empty one";
+    EXPECT_FALSE(region.DeleteObject()) << "deleted once";
     // Left equals right, so the region covers nothing although it is 5 high. Creation still
     // succeeds, and the box comes back as all zeros, not as the rectangle given.
     const CRect empty(4, 4, 4, 9);
     ASSERT_TRUE(region.CreateRectRgnIndirect(&empty));
     EXPECT_EQ(region.GetRgnBox(&box), NULLREGION);
     EXPECT_EQ(box, CRect(0, 0, 0, 0));
+    // Covering nothing is not the same as never having been made.
+    EXPECT_TRUE(region.IsCreated());
+    EXPECT_TRUE(region.DeleteObject());
+    EXPECT_EQ(region.GetRgnBox(&box), RGN_ERROR);
 }
 
 TEST(Region, CombinesTwoRegionsByMode)
@@ -125,6 +148,38 @@
     EXPECT_EQ(unmade.CombineRgn(&left, &right, RGN_OR), RGN_ERROR);
     EXPECT_EQ(covered.CombineRgn(&left, &unmade, RGN_OR), RGN_ERROR);
     EXPECT_EQ(covered.CombineRgn(&left, &right, 9), RGN_ERROR);
+
+    // The result holds its own pixels, so it outlives the region it was copied from.
+    CRgn copy;
+    ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(copy.CombineRgn(&left, &right, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(left.DeleteObject());
+    CRect box;
+    EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10));
+    // A deleted region can be neither source nor target, and the refusal changes nothing.
+    EXPECT_EQ(copy.CombineRgn(&left, &right, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10));
+    EXPECT_TRUE(copy.DeleteObject());
+    EXPECT_EQ(copy.CombineRgn(&right, &both, RGN_AND), RGN_ERROR);
+}
+
+TEST(Region, ClipOutlivesTheRegionItWasCopiedFrom)
+{
+    QImage image(6, 6, QImage::Format_RGB32);
+    CDC dc(&image);
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(1, 2, 4, 5));
+    EXPECT_EQ(dc.SelectClipRgn(&region), SIMPLEREGION);
+    EXPECT_TRUE(region.DeleteObject());
+    CRect box;
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(1, 2, 4, 5));
+    // The context does not follow the region when it is made again somewhere else.
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 2, 2));
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(1, 2, 4, 5));
 }
 
 TEST(Bitmap, SectionsAndCompatibleBitmapsStartBlack)
@@ -158,6 +213,31 @@
     EXPECT_FALSE(none.CreateCompatibleBitmap(nullptr, -1, 2));
 }
 
+TEST(Bitmap, CanBeMadeAsAnotherKindOnceDeleted)
+{
+    CBitmap bitmap;
+    BITMAP record{};
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 2));
+    EXPECT_NE(bitmap.GetBitmap(&record), 0);
+    EXPECT_EQ(record.bmWidth, 3);
+    EXPECT_EQ(record.bmHeight, 2);
+    EXPECT_EQ(record.bmBitsPixel, 32);
+
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_FALSE(bitmap.IsCreated());
+    EXPECT_EQ(bitmap.GetBitmap(&record), 0);
+    EXPECT_FALSE(bitmap.DeleteObject()) << "deleted once";
+
+    // The section differs from the first bitmap in width, height and depth.
+    BITMAPINFO info{};
+    info.bmiHeader = {40, 5, -3, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(bitmap.CreateDIBSection(nullptr, &info, DIB_RGB_COLORS));
+    EXPECT_NE(bitmap.GetBitmap(&record), 0);
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmHeight, 3);
+    EXPECT_EQ(record.bmBitsPixel, 8);
+}
+
 TEST(DrawingObjects, SelectingGivesBackWhatWasSelected)
 {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -166,6 +246,15 @@
     CPen* const defaultPen = dc.SelectObject(&red);
     EXPECT_EQ(defaultPen, GetStockObject(BLACK_PEN));
     EXPECT_EQ(dc.SelectStockObject(NULL_PEN), &red);
+    // The red pen is no longer selected, so it may be deleted. The context then refuses it and
+    // keeps the null pen.
+    EXPECT_TRUE(red.DeleteObject());
+    EXPECT_FALSE(red.IsCreated());
+    EXPECT_FALSE(red.DeleteObject()) << "deleted once";
+    EXPECT_EQ(dc.SelectObject(&red), nullptr) << "a deleted pen is refused";
+    ASSERT_TRUE(red.CreatePen(PS_DASH, 1, RGB(128, 0, 0)));
+    EXPECT_EQ(red.GetStyle(), PS_DASH);
+    EXPECT_EQ(red.GetColor(), RGB(128, 0, 0));
     // Passing the pen as a CGdiObject pointer must still replace the pen, so the null pen comes
     // back.
     EXPECT_EQ(dc.SelectObject(static_cast<CGdiObject*>(defaultPen)), GetStockObject(NULL_PEN));
@@ -177,6 +266,16 @@
     // Getting the white brush back shows that the refused selection above left the default in
     // place.
     EXPECT_EQ(dc.SelectObject(&hatch), GetStockObject(WHITE_BRUSH));
+    // A selected brush must not be deleted, so the white one takes its place first.
+    EXPECT_EQ(dc.SelectStockObject(WHITE_BRUSH), &hatch);
+    EXPECT_TRUE(hatch.DeleteObject());
+    EXPECT_FALSE(hatch.IsCreated());
+    EXPECT_FALSE(hatch.DeleteObject()) << "deleted once";
+    EXPECT_EQ(dc.SelectObject(&hatch), nullptr) << "a deleted brush is refused";
+    ASSERT_TRUE(hatch.CreateSolidBrush(RGB(10, 20, 30)));
+    EXPECT_EQ(hatch.GetStyle(), CBrush::solid);
+    EXPECT_EQ(hatch.GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(dc.SelectObject(&hatch), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(dc.SelectStockObject(99), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
 
@@ -191,4 +290,26 @@
     EXPECT_FALSE(cannotDraw.Rectangle(0, 0, 1, 1));
 }
 
+TEST(DrawingObjects, DeletingWhatWasNeverMadeIsRefused)
+{
+    CPalette palette;
+    CRgn region;
+    CBitmap bitmap;
+    CPen pen;
+    CBrush brush;
+    // A creation that was refused leaves nothing to delete either.
+    EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, -1, 2));
+    struct Case {
+        const char* kind;
+        CGdiObject* object;
+    };
+    const Case cases[] = {
+        {"palette", &palette}, {"region", &region}, {"bitmap", &bitmap}, {"pen", &pen}, {"brush", &brush},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_FALSE(c.object->DeleteObject());
+    }
+}
+
 } // namespace
